The payables, receivables and cash and bank totals each open a detail restricted to the row's partner. That link depends on the same names being written separately in several places: the detail's form name, and the names of its code and name inputs. A spelling changed in one place and missed in another still compiles, and the drill could then reach the wrong window or leave the partner unfilled. State what a total and its detail share once per kind of partner. Every window must keep its present inputs, parameters, footers, captions and drill targets.

The file describes three pairs of windows: a payables total and detail, a receivables total and detail, and an account total and detail. Within a pair, the two windows have the same two partner inputs, and a row of the total opens the detail with those inputs filled. So the pair shares a detail form name, two input names and the row fields that fill them. The present code has no single value that stands for this shared knowledge.

The input names currently stand in two places. PartnerInputs(true) creates the panel inputs suiedtSupplierCode and suiEdtSupplierName, and PayTotal passes the same two strings again to DrillToPartnerDetail. RecTotal repeats the client names in the same way, and AccountTotal repeats the names from AccountInputs. The form name of each detail also stands twice: once as the drill target in the total's function, and once in the detail's own description.

The compiler cannot check that these strings agree. The spellings make a slip easy, because the supplier code input begins with suiedt while the supplier name input begins with suiEdt. Someone who tidies one of them in PartnerInputs has no hint that a drill elsewhere refers to it. TfrmRootReport::QueryInput returns null for a name that the panel does not have, so the detail would probably open without that restriction. How the drill treats a missing input still has to be checked in its own code.

An unrestricted detail is a bad failure for this kind of report. The operator double-clicks one supplier and gets rows that look plausible but may belong to other suppliers as well. I therefore want the agreement to follow from how the descriptions are built, not from somebody comparing strings. Nothing is wrong with the names as they stand today, so the aim is a new structure with the same resulting descriptions.

I introduce AccountsPartner, which holds the detail's form name and two PartnerInput values, one for the code and one for the name. Each PartnerInput holds the component's name, the field of a total's row that fills it, and the finished QueryInputDef. SupplierPartner, ClientPartner and AccountPartner each return one such value. AccountsTotal builds a total and its drill from that value, and AccountsDetail builds the detail from the same value.

MakePartnerInput is what ensures that an input is named once. It takes the component's name, keeps it for the drill and passes the same pointer to PanelInput. The remaining arguments are forwarded as they are, so a code input still omits the lookup argument and gets whatever default PanelInput has. I prefer that to passing rlkNone explicitly, because the default is probably rlkNone but this work should not depend on it.

The account pair needs more care than the other two, because its names do not all coincide. The code input uses AccountCode as its condition field, while its parameter and its row field are both AccSubjectCode. The name input uses AccSubjectName as condition field and parameter, but the drill must read AccountName from the row. The existing comment explains why: AccSubjectName shows system accounts translated in English, and the statement would not find the translated text.

MakePartnerInput therefore takes the row field from the parameter name by default, which is right for five of the six inputs. AccountPartner then sets the name's rowField to AccountName, and the explanation moves there with it. Taking the default from the condition field would be wrong for the account code, since it would yield AccountCode where the drill reads AccSubjectCode today. The two strings of that input stay separate arguments for the same reason.

Take the payables total as an example. Today its targetForm is frmQryPayDetail, and its two fills are suiedtSupplierCode from SupplierCode and suiEdtSupplierName from SupplierName, each with an empty source input. With the new code, AccountsTotal reads frmQryPayDetail from SupplierPartner and appends the same two fills in the same order. If the code input were respelled suiEdtSupplierCode in PartnerInputs today, the fill would still name suiedtSupplierCode. Respelled in SupplierPartner, both the panel and the fill take the new name.

For the account total, the fills today are suiEdtAccSubjectCode from AccSubjectCode and suiEdtAccSubjectName from AccountName. The new code gives the same pair: the first row field comes from the parameter and the second from the explicit assignment. The target remains frmQryAccountDetail. Its code input keeps qctTextContains, while the supplier and client code inputs keep qctTextEqual.

I considered moving everything into the partner value, including captions, dictionary keys and footer columns. Those belong to one window only and are already written once, so moving them would only lengthen the value. The footers also differ in ways that are easy to lose in a generic rule. The payables and receivables totals sum HKAmount while their details do not, and the account detail labels its footer with OrderNo. I leave those lists in their own functions exactly as they are.

The view types need the same caution. The payables and receivables details have view type 0 and set their drill kind to Document explicitly, while the account detail has view type 2 and sets no kind. AccountsDetail therefore takes the view type as an argument and leaves the drill kind to the caller. AccountsTotal fixes the view type at 1, because all three totals use that value.

I return the partner values by value instead of keeping them in static objects. The present helpers build their inputs anew on each call, and I do not want to freeze anything that PanelInput might work out at call time. The cost is a few strings whenever a description is made, which should not matter for windows opened by hand. PayTotal and the other five functions keep their names and signatures, so whatever calls them needs no adjustment.

A test should take the description of each total and look up its target among the registered reports. It should then check that every targetInput in the drill is the name of an input on that detail's panel. It should also pin the exact row fields, AccountName above all, because a consistent but wrong field would pass the first check. Finally, the input order should be pinned as the two dates, then the code, then the name, since AccountsWindow now appends the partner inputs itself.

@@ -21,6 +21,10 @@
 // account row by its kind. The details compute their balances after every
 // opening of their rows, "刷新" included. The two dunning lists query as any
 // report, "欠款天数" a number bound as one.
+//
+// What a total and its detail share (the detail's form name, the inputs for
+// the partner's code and name, the row's fields that fill them) stands once,
+// in the pair's AccountsPartner; both windows are described from it.
 
 namespace {
 
@@ -28,6 +32,31 @@
     def.parameter = QString::fromLatin1(name);
     def.emptyAsText = true; // the statements test "= ''": never a Null
     return def;
+}
+
+// The partner's code or name on the panels of a total and its detail. Both
+// have the input under one name, by which a drill finds it in the detail.
+struct PartnerInput {
+    QString name;      // the panel's component
+    QString rowField;  // the field of a total's row that fills it in the detail
+    QueryInputDef def; // the input itself, a named parameter
+};
+
+// Whose balance a total and its detail show: a supplier's, a client's or that
+// of one of the company's accounts.
+struct AccountsPartner {
+    const char* detailForm; // the detail a total row opens
+    PartnerInput code;
+    PartnerInput name;
+};
+
+// The input of that name; `how` is what PanelInput takes after the name. A
+// drill fills it from the row's field named like the parameter, unless the
+// partner says otherwise.
+template <typename... How>
+PartnerInput MakePartnerInput(const char* name, const char* parameter, How... how) {
+    return {QString::fromLatin1(name), QString::fromLatin1(parameter),
+            AccountsParameter(PanelInput(name, how...), parameter)};
 }
 
 // The date pair of every window: named parameters, or the condition on OrderDate.
@@ -44,8 +73,9 @@
     return {begin, end};
 }
 
-ReportDescription AccountsWindow(const char* formName, const char* caption, const char* dataNo,
-                                 int viewFormType) {
+// A total or a detail: the dates, then the partner's code and name.
+ReportDescription AccountsWindow(const AccountsPartner& partner, const char* formName, const char* caption,
+                                 const char* dataNo, int viewFormType) {
     ReportDescription d;
     d.formName = QString::fromLatin1(formName);
     d.caption = QString::fromUtf8(caption);
@@ -54,94 +84,96 @@
     d.queryMode = ReportQueryMode::Parameters;
     d.advancedQuery = false;
     d.inputs = AccountsDates(true);
+    d.inputs << partner.code.def << partner.name.def;
     d.translatedFields = {QStringLiteral("Type")};
     return d;
 }
 
-// The partner inputs of the payables (supplier) or receivables (client) windows.
-QVector<QueryInputDef> PartnerInputs(bool supplier) {
-    if (supplier)
-        return {
-            AccountsParameter(PanelInput("suiedtSupplierCode", "SupplierCode", "供应商编号", qctTextEqual),
-                              "SupplierCode"),
-            AccountsParameter(
-                PanelInput("suiEdtSupplierName", "SupplierName", "供应商名称", qctTextEqual, rlkSupplier),
-                "SupplierName")};
-    return {
-        AccountsParameter(PanelInput("suiedtClientCode", "ClientCode", "客户编号", qctTextEqual),
-                          "ClientCode"),
-        AccountsParameter(PanelInput("suiEdtClientName", "ClientName", "客户名称", qctTextEqual, rlkClient),
-                          "ClientName")};
-}
-
-QVector<QueryInputDef> AccountInputs() {
-    return {AccountsParameter(PanelInput("suiEdtAccSubjectCode", "AccountCode", "账户编号", qctTextContains),
-                              "AccSubjectCode"),
-            AccountsParameter(
-                PanelInput("suiEdtAccSubjectName", "AccSubjectName", "账户名称", qctTextEqual, rlkAccount),
-                "AccSubjectName")};
-}
-
-// A total opens its detail with the row's partner in the detail's inputs.
-void DrillToPartnerDetail(ReportDescription& d, const char* target, const char* codeInput,
-                          const char* codeField, const char* nameInput, const char* nameField) {
-    d.drillDown.targetForm = QString::fromLatin1(target);
-    d.drillDown.inputs << DrillInputFill{QString::fromLatin1(codeInput), QString(),
-                                         QString::fromLatin1(codeField)};
-    d.drillDown.inputs << DrillInputFill{QString::fromLatin1(nameInput), QString(),
-                                         QString::fromLatin1(nameField)};
+// The partner of the payables windows.
+AccountsPartner SupplierPartner() {
+    return {"frmQryPayDetail",
+            MakePartnerInput("suiedtSupplierCode", "SupplierCode", "SupplierCode", "供应商编号",
+                             qctTextEqual),
+            MakePartnerInput("suiEdtSupplierName", "SupplierName", "SupplierName", "供应商名称",
+                             qctTextEqual, rlkSupplier)};
+}
+
+// The partner of the receivables windows.
+AccountsPartner ClientPartner() {
+    return {"frmQryRecDetail",
+            MakePartnerInput("suiedtClientCode", "ClientCode", "ClientCode", "客户编号", qctTextEqual),
+            MakePartnerInput("suiEdtClientName", "ClientName", "ClientName", "客户名称", qctTextEqual,
+                             rlkClient)};
+}
+
+// The account of the cash and bank windows.
+AccountsPartner AccountPartner() {
+    AccountsPartner p{"frmQryAccountDetail",
+                      MakePartnerInput("suiEdtAccSubjectCode", "AccSubjectCode", "AccountCode", "账户编号",
+                                       qctTextContains),
+                      MakePartnerInput("suiEdtAccSubjectName", "AccSubjectName", "AccSubjectName",
+                                       "账户名称", qctTextEqual, rlkAccount)};
+    // The name as stored (AccountName): AccSubjectName shows the system
+    // accounts' names translated in English, which the statement would not find.
+    p.name.rowField = QStringLiteral("AccountName");
+    return p;
+}
+
+// A total: a row opens the partner's detail with the row's partner in its inputs.
+ReportDescription AccountsTotal(const AccountsPartner& partner, const char* formName, const char* caption,
+                                const char* dataNo) {
+    ReportDescription d = AccountsWindow(partner, formName, caption, dataNo, 1);
+    d.drillDown.targetForm = QString::fromLatin1(partner.detailForm);
+    for (const PartnerInput& input : {partner.code, partner.name})
+        d.drillDown.inputs << DrillInputFill{input.name, QString(), input.rowField};
+    return d;
+}
+
+// The detail those rows open, under the form name the total's drill targets.
+ReportDescription AccountsDetail(const AccountsPartner& partner, const char* caption, const char* dataNo,
+                                 int viewFormType) {
+    return AccountsWindow(partner, partner.detailForm, caption, dataNo, viewFormType);
 }
 
 ReportDescription PayTotal() {
-    ReportDescription d = AccountsWindow("frmQryPayTotal", "应付款汇总表", "SQLQryPayTotal", 1);
-    d.inputs += PartnerInputs(true);
+    ReportDescription d =
+        AccountsTotal(SupplierPartner(), "frmQryPayTotal", "应付款汇总表", "SQLQryPayTotal");
     d.sumFields = {"SupplierCode", "BeginAmount", "HKAmount",     "FYAmount",
                    "YFAmount",     "FKAmount",    "AdjustAmount", "EndAmount"};
-    DrillToPartnerDetail(d, "frmQryPayDetail", "suiedtSupplierCode", "SupplierCode", "suiEdtSupplierName",
-                         "SupplierName");
     return d;
 }
 
 ReportDescription PayDetail() {
-    ReportDescription d = AccountsWindow("frmQryPayDetail", "应付款明细表", "SQLQryPayDetail", 0);
-    d.inputs += PartnerInputs(true);
+    ReportDescription d = AccountsDetail(SupplierPartner(), "应付款明细表", "SQLQryPayDetail", 0);
     d.sumFields = {"SupplierCode", "FYAmount", "YFAmount", "FKAmount", "AdjustAmount"};
     d.drillDown.kind = ReportDrillKind::Document;
     return d;
 }
 
 ReportDescription RecTotal() {
-    ReportDescription d = AccountsWindow("frmQryRecTotal", "应收款汇总表", "SQLQryRecTotal", 1);
-    d.inputs += PartnerInputs(false);
+    ReportDescription d =
+        AccountsTotal(ClientPartner(), "frmQryRecTotal", "应收款汇总表", "SQLQryRecTotal");
     d.sumFields = {"ClientCode", "BeginAmount", "HKAmount",     "FYAmount",
                    "YSAmount",   "SKAmount",    "AdjustAmount", "EndAmount"};
-    DrillToPartnerDetail(d, "frmQryRecDetail", "suiedtClientCode", "ClientCode", "suiEdtClientName",
-                         "ClientName");
     return d;
 }
 
 ReportDescription RecDetail() {
-    ReportDescription d = AccountsWindow("frmQryRecDetail", "应收款明细表", "SQLQryRecDetail", 0);
-    d.inputs += PartnerInputs(false);
+    ReportDescription d = AccountsDetail(ClientPartner(), "应收款明细表", "SQLQryRecDetail", 0);
     d.sumFields = {"ClientCode", "FYAmount", "YSAmount", "SKAmount", "AdjustAmount"};
     d.drillDown.kind = ReportDrillKind::Document;
     return d;
 }
 
 ReportDescription AccountTotal() {
-    ReportDescription d = AccountsWindow("frmQryAccountTotal", "现金银行汇总表", "SqlQryAccountTotal", 1);
-    d.inputs += AccountInputs();
+    ReportDescription d =
+        AccountsTotal(AccountPartner(), "frmQryAccountTotal", "现金银行汇总表", "SqlQryAccountTotal");
     d.sumFields = {"AccSubjectCode", "BeginAmount", "NowInAmount", "NowOutAmount", "EndAmount"};
-    // The name as stored (AccountName): AccSubjectName shows the system
-    // accounts' names translated in English, which the statement would not find.
-    DrillToPartnerDetail(d, "frmQryAccountDetail", "suiEdtAccSubjectCode", "AccSubjectCode",
-                         "suiEdtAccSubjectName", "AccountName");
     return d;
 }
 
 ReportDescription AccountDetail() {
-    ReportDescription d = AccountsWindow("frmQryAccountDetail", "现金银行明细表", "SqlQryAccountDetail", 2);
-    d.inputs += AccountInputs();
+    ReportDescription d = AccountsDetail(AccountPartner(), "现金银行明细表", "SqlQryAccountDetail", 2);
     d.sumFields = {"OrderNo", "NowInAmount", "NowOutAmount"};
     return d;
 }
